When `smoothDamp` is given a `maxSpeed` and one frame is long compared with `smoothTime`, the value covers far less ground than the limit allows, and the returned velocity collapses too. A hitch therefore looks like a stall, and speed-limited motion depends on the frame rate.

A long frame under the speed limit should travel about as far as the same time spent in shorter frames, still without passing the target. The work per call must stay bounded, even if extremely long frames then fall short. Calls where the limit does not bind, and short frames, must give today's results.

`smoothDamp` computes the whole frame in one closed step. It clamps `change`, the gap to the target, to `maxSpeed * smoothTime`, and then moves toward `goal`, which is the current value minus that clamped gap. The clamp is what enforces the speed limit. It also means that a step starting at rest heads for a point no further away than `maxChange`, however large `deltaTime` is. Once the frame is several smooth times long, `decay` is nearly zero and the value simply parks at `goal`.

Take current 0, target 100, zero velocity, `smoothTime` 0.1, `maxSpeed` 10 and `deltaTime` 0.5. Then `maxChange` is 1, `omega` is 20, `x` is 10 and `decay` is 1/294. The result is about 0.96 and the velocity is about 0.68, although half a second at speed 10 would allow 5 units. Ten calls of 0.05 with the same settings reach about 3.85 and end with a velocity of about 7.37. The single long frame therefore loses most of the distance, and the next frame has to accelerate again from almost nothing.

The fault lies in holding `goal` fixed for the whole step while the limit binds. When the limit does not bind, `goal` is the target itself, and one step of the damping formula is good for any length apart from the approximation in `decay`. So I split the frame only while the gap is larger than `maxChange`, and hand all the remaining time to a single step as soon as the gap fits. With the default `maxSpeed` of 1e30f, any ordinary gap fits at once, so those calls go through the same arithmetic once and return the same value and velocity as today.

The existing arithmetic moves into a file-local function, `smoothDampStep`, which takes `maxChange` directly, and `smoothDamp` keeps its signature and loops over it. I considered scaling `maxChange` up with `deltaTime` instead, but that would let the value rush toward a far goal and could exceed the speed limit. Clamping the result to `maxSpeed * deltaTime` would not help either, because today the value moves too little, not too much.

A limited step lasts at most half of `smoothTime`, which makes `x` equal to 1. At that size a limited step from steady motion covers about 0.4 of `maxChange`, against 0.5 at exactly `maxSpeed`, so the motion stays a little below the limit. A finer step would come closer, but it would also change the results of more ordinary frames. With half a smooth time, a limited frame of that length or shorter is still one step and gives exactly what it gives now.

The loop also needs a bound, because `smoothTime` can be as small as 0.0001 and a 0.016 frame would then need 320 steps. I make the step at least `deltaTime / 32`, so the count stays around 32, with perhaps one tiny extra step from float rounding. Past 16 smooth times the steps grow and the value again covers less than the limit allows, which is an acceptable price for a bounded cost. The overshoot check stays inside each step, so a step that would pass the target snaps to it and zeroes the velocity, and later steps stay there. A `deltaTime` that is zero, negative or NaN still returns `current` before the loop.

The first example now runs about ten steps and gives about 3.85 with a velocity near 7.37, matching the ten short calls. If the target is 2 instead, the old result is again about 0.96. The new code takes three limited steps to about 1.06, finds the gap below 1, and spends the remaining 0.35 in one step that ends at about 1.96.

A test should compare one 0.5 call with ten 0.05 calls under a limit, within a small tolerance on both value and velocity. It should also pin the unlimited case, where target 10 with the same times gives about 9.63, and check that a long limited frame near the target does not pass it. `smoothDampAngle` probably delegates to `smoothDamp` and gains the same behaviour. Any caller that passes its own `maxSpeed` still has to be checked for tuning that relied on the stall.

@@ -1,6 +1,7 @@
 /*
  * Rotation, angle and smoothing helpers over glm. Angles are degrees at the interface and radians
  * only inside; interpolation fractions are clamped, so results stay between the two ends.
+ * Smoothing under a speed limit splits a long frame, so it travels about as far as short ones do.
  */
 #include "platform/Math.h"
 
@@ -86,16 +87,19 @@
     return d;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
+// While the speed limit binds, smoothDamp takes steps no longer than this fraction of the smooth time.
+static constexpr float kLimitedStepFraction = 0.5f;
+// Bounds the work of one call: a frame that would need more steps than this gets longer ones.
+static constexpr float kMaxLimitedSteps = 32.0f;
+
+// One step of smoothDamp; `maxChange` is the largest gap it aims to close.
+static float smoothDampStep(float current, float target, float& velocity, float smoothTime,
+                            float deltaTime, float maxChange) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) without the library call; x = 1 gives 0.368.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
-    float maxChange = maxSpeed * smoothTime;
     // Limits the gap being closed, and so the speed; `goal` is then a nearer point than the
     // target.
     change = std::clamp(change, -maxChange, maxChange);
@@ -112,6 +116,24 @@
     return result;
 }
 
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    if (!(deltaTime > 0.0f)) return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float longestStep = std::max(smoothTime * kLimitedStepFraction, deltaTime / kMaxLimitedSteps);
+    float remaining = deltaTime;
+    while (remaining > 0.0f) {
+        // A limited step aims only maxChange ahead, however long it lasts, so a long frame needs
+        // several to keep up its speed. Once the gap fits, one step covers all the time left.
+        bool limited = std::abs(target - current) > maxChange;
+        float step = limited ? std::min(remaining, longestStep) : remaining;
+        current = smoothDampStep(current, target, velocity, smoothTime, step, maxChange);
+        remaining -= step;
+    }
+    return current;
+}
+
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
     // Moves the target to the nearest equivalent angle: from 350 toward 10 aims at 370, so the
